The throw-and-walk test checks one number of the die, whatever the fixture's fixed seed produces, so a fault at another number, such as 1 or 6, goes unnoticed. Its walking loop also has no limit: if the engine kept reporting that steps remain, the test run would hang instead of failing. Cover all six numbers step by step, and make an endless walk fail.

The loop in the present walk test runs as long as `more` is true, and `more` is simply what `rules.Step()` returned last. The test therefore trusts the very value it is meant to check. If `Step` had a fault that made it return true for ever, control would never leave the loop, and the runner would hang with no failed expectation to point at the cause. I want that fault to end as an ordinary failure.

The smallest cure is to add `steps <= expected` to the condition. Take a throw of 2. With a correct `Step`, the loop calls it twice, gets true and then false, and stops with `steps` at 2 under both the old and the new condition. With a `Step` that always returns true, the old condition never ends. The new one allows a third call, after which `steps` is 3 and the loop stops. I use `<=` rather than `<` on purpose. With `<`, the loop would stop at exactly 2 even when `Step` still claimed more, and a comparison of `steps` with `expected` would pass by accident.

The second weakness is coverage. The fixture seeds its generator with 1, and working that through gives a throw of 2, so the shortest and longest walks are never tried. The fixture already has `SeedFor`, which finds a seed whose next value modulo n is the wanted one. Calling it with 6 and `pips - 1` gives each number in turn. I could wrap the existing test in a loop instead, but that test also predicts the throw from the untouched generator, which is worth keeping as it is. A separate test is clearer.

Each pass of the new test needs a clean start. `board.New` clears the grid, including the pawn left by the previous number, and `Join` puts a fresh player at (1, 1). The turn also has to be reset: the rules document that `Throw` returns 0 while a turn is in progress, and the previous walk is never settled. Assigning a default `TurnProgress` puts the phase back to awaiting a throw. The road covers x from 1 to 10 and the longest walk ends at 7, so the pawn never leaves it.

The new test should pin down every step, not just the final cell. For a throw of 1, the single `Step` must return false, leave `Dice` at 0 and put the pawn at x 2. For a throw of 6, the first five calls must return true while `Dice` counts 5 down to 1, and the sixth must return false at x 7. The row is checked as well, so a sideways move fails too. The inner loop counts down from `pips - 1`, so it always ends, whatever `Step` returns. `state.Throws` is not reset between passes, so it should stand at 6 at the end.

@@ -70,7 +70,8 @@
     EXPECT_EQ(state.Throws, 1);
     int steps = 0;
     bool more = true;
-    while (more) {
+    // At most one step too many, so a Step that never ends fails below instead of hanging the run.
+    while (more && steps <= expected) {
         more = rules.Step();
         ++steps;
     }
@@ -81,6 +82,32 @@
     EXPECT_EQ(At(1, 1).Pawns, 0);
     EXPECT_FALSE(rules.Step()); // no steps left: the pawn stays
     EXPECT_EQ(p.X, 1 + expected);
+}
+
+// Each number of the die, 1 and 6 included, walks the pawn that many cells along its row; every
+// step but the last reports that more remain.
+TEST_F(TurnTest, EveryNumberOfTheDieWalksThatManyCells)
+{
+    for (int pips = 1; pips <= 6; ++pips) {
+        SCOPED_TRACE(pips);
+        board.New(12, 4); // also lifts the pawn of the number before
+        for (int x = 1; x < 11; ++x) {
+            Road(x, 1, 2, 0);
+        }
+        const Player& p = Join(0, 1000, false, 1, 1);
+        state.Turn = TurnProgress{}; // the walk before was never settled
+        SeedFor(6, pips - 1);
+        ASSERT_EQ(rules.Throw(), pips);
+        for (int left = pips - 1; left >= 0; --left) {
+            EXPECT_EQ(rules.Step(), left > 0);
+            EXPECT_EQ(state.Dice, left);
+            EXPECT_EQ(p.X, 1 + pips - left);
+            EXPECT_EQ(p.Y, 1);
+        }
+        EXPECT_EQ(At(1 + pips, 1).Pawns, 1);
+        EXPECT_EQ(At(1, 1).Pawns, 0);
+    }
+    EXPECT_EQ(state.Throws, 6);
 }
 
 // Pay day pays every slot in the game, held or not, but not absent slot 2; the salaries come
